A script can only choose a file or cancel, so a confirmation with buttons such as Yes and No can never be answered Yes. Add a `press <text>` step that clicks the dialog's button with that text, ignoring mnemonic markers. If no usable button matches, cancel the dialog as before.

A step that is not a usable choose step ends at the queued `reject` call at the bottom of `answer`. That suits a file dialog the test wants to cancel, but a question box needs a particular button clicked. With the present lines, a step of `press Yes` on a box with the buttons `&Yes` and `&No` is simply rejected, so whatever the host does after a Yes cannot be tested. With the new lines the same step finds `&Yes` and clicks it.

I considered invoking `accept` on the dialog, but for a message box that does not say which button was clicked, and the host usually decides on exactly that. Clicking the default button is no better, because the default of a confirmation is often the cautious answer. Finding the button by its text is closest to what a person does, and it works for any dialog with ordinary buttons. The click is queued like the closing, so its handlers run from the event loop and not inside the timer's callback.

The comparison drops every `&` from the button's text, so the script writes `Yes` and not `&Yes`. The text is otherwise compared exactly, so a script for a translated dialog has to give the translated text. Hidden and disabled buttons are passed over, because clicking a disabled button does nothing and the host would keep waiting. When nothing matches, as with `press Maybe` on the same box, the dialog is still rejected and the step is spent. The comment above `answer` has to cover the new step too.

A button that leaves its dialog open is a poor target, since the dialog probably gets no further step while it stays active, so the comment says that the step is meant for buttons that end the dialog. A test should pin down that `press Yes` makes a question box return Yes, that `press No` returns No, and that an unknown text cancels the box and leaves the following step for the next dialog.

@@ -6,6 +6,7 @@
  */
 #include "dialog_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -45,9 +46,20 @@
     }
 }
 
-// A choose step for a dialog without a file name box falls through to the rejection, and its step
-// is spent. Closing is queued, so the dialog ends from the event loop and not inside the timer's
-// callback.
+// The usable button with this text, or null. Mnemonic markers do not count: "Yes" finds "&Yes".
+QAbstractButton* findButton(const QDialog* dialog, const QString& text) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Besides cancel and choose, "press <text>" clicks the button with that text, meant for buttons that
+// end the dialog. A choose step for a dialog without a file name box, or a press step without a
+// matching button, falls through to the rejection, and its step is spent. Closing and clicking are
+// queued, so the dialog ends from the event loop and not inside the timer's callback.
 void answer(QDialog* dialog) {
     const std::string step = nextStep();
     ++answered;
@@ -56,6 +68,12 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name->setText(QString::fromUtf8(step.substr(7)));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return;
+        }
+    }
+    if (step.rfind("press ", 0) == 0) {
+        if (auto* button = findButton(dialog, QString::fromUtf8(step.substr(6).c_str()))) {
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             return;
         }
     }
